In `fault`, the check that keeps SDL/OpenGL, Bullet and SQLite headers inside their own layers is written out three times, once per library. Each copy repeats the same test with different header prefixes, owning layer and message, so restricting another library means copying the logic again. State each library restriction once, in one place, with a single check that applies them all. The verdicts, their order and the message texts must stay exactly as they are. The rule test should also show, for every restricted header prefix, a file that is refused for including it.

`fault` answers why an include breaks a layer rule, and its first job is the three library rules. Each one is an `if` that asks the local lambda `system` whether the header begins with one of a few prefixes, compares `layer` with the one folder that may use the library, and returns a fixed sentence. Only the prefixes, the folder and the sentence differ between the three. The logic around them is identical, so this is data written as control flow.

The cost is small today but grows with each library. A fourth restriction would mean a fourth `if` with the same `&& layer !=` in it, and a slip there, such as `==` for `!=`, would weaken one rule without affecting the others. The lambda also hides part of the matching: callers pass `"SDL"`, and the opening `<` is put in front inside the loop. A reader has to look at both the call and the lambda to know what is compared with `h`.

I will put the three restrictions into a constant table, `kLibraryRules`, just above `fault`. Each entry is a small struct with the prefixes, the owning layer and the sentence to return. `fault` then walks the table and returns the sentence of the first entry whose prefix matches while the layer differs. The prefixes carry their `<` in the table, so what is written there is exactly what is compared, and the string concatenation goes away.

A smaller step would be to keep the lambda and give it the layer and the message as extra parameters. It would have to return either a message or an empty string, and `fault` would still need to test that result after each call, so the repetition would only change its form. I also leave the path rules for quoted headers out of the table. The ones that follow depend on conditions of their own, and forcing them into the same struct would make it harder to read than the code it replaces.

Take `src/match/Manager.cpp` including `<LinearMath/btVector3.h>`, where `layer` is `match`. At present the first `system` call finds none of its four prefixes, the second matches `LinearMath/`, and since the layer is not `platform/physics` the answer is "Bullet belongs to src/platform/physics only". With the table, the first entry matches nothing, the second matches on `<LinearMath/`, the layers differ, and the same sentence comes back.

Now take `src/desktop/Window.cpp` including `<SDL2/SDL.h>`, with layer `desktop`. At present the SDL prefix matches but the layer comparison is false, so the function goes on, the other two rules do not match, and the `h.front()` test returns an empty string for a `<>` header. In the loop, the match on `<SDL` fails the same layer comparison, the remaining prefixes and entries do not apply, and the same `h.front()` line gives the empty string. A quoted header begins with `"`, so it cannot match a prefix that begins with `<`, just as it cannot match now.

Order matters because the first broken rule gives the answer. The table keeps SDL and OpenGL first, then Bullet, then SQLite, and the loop stays ahead of the `h.front()` check. The three sentences are copied character for character, since they appear in the failure output that people read.

Moving prefixes into a table brings one new risk: a prefix that is dropped or misspelt there would simply stop being enforced. The case list should therefore include a refused header for each prefix. `<GLES`, `<epoxy/`, `<Bullet` and `<LinearMath/` probably lack one, which I still have to check against the full list, so I add a case for each. Two permitted cases go with them, SDL in `src/desktop` and LinearMath in `src/platform/physics`, so that a check that refuses too much also shows up. All six follow from the present rules, so they hold both before and after the table exists.

@@ -71,24 +71,34 @@
 const std::vector<std::string> kGameFolders = {"match",       "creatures", "control", "villagers",
                                                "progression", "shell",     "scenes",  "automation"};
 
+/// A library whose headers a single layer may include.
+struct LibraryRule {
+  std::vector<std::string> prefixes;  ///< with the opening <, so a quoted header never matches
+  std::string layer;                  ///< the layer that may include them, as layerOf gives it
+  std::string why;                    ///< the answer of fault for any other layer
+};
+
+// Headers match by prefix, so "<SDL" covers <SDL2/SDL.h> and "<bt" covers
+// <btBulletDynamicsCommon.h>.
+const std::vector<LibraryRule> kLibraryRules = {
+    {{"<SDL", "<GL/", "<GLES", "<epoxy/"},
+     "desktop",
+     "SDL and OpenGL belong to src/desktop only"},
+    {{"<bt", "<Bullet", "<LinearMath/"},
+     "platform/physics",
+     "Bullet belongs to src/platform/physics only"},
+    {{"<sqlite3"}, "platform/prefs", "SQLite belongs to src/platform/prefs only"},
+};
+
 /// Why `inc` breaks a layer rule, or "" when it keeps them.
 std::string fault(const Include& inc) {
   // The rules run in order and the first one broken gives the answer. Library rules come first,
   // since they look at <> headers, and the path rules after them see quoted headers only.
   const std::string layer = layerOf(inc.file);
   const std::string& h = inc.header;
-  // Matches by prefix after the opening <, so "SDL" covers <SDL2/SDL.h> and "bt" covers
-  // <btBulletDynamicsCommon.h>. A quoted header never matches here.
-  auto system = [&](std::initializer_list<const char*> prefixes) {
-    for (const char* p : prefixes)
-      if (startsWith(h, std::string("<") + p)) return true;
-    return false;
-  };
-  if (system({"SDL", "GL/", "GLES", "epoxy/"}) && layer != "desktop")
-    return "SDL and OpenGL belong to src/desktop only";
-  if (system({"bt", "Bullet", "LinearMath/"}) && layer != "platform/physics")
-    return "Bullet belongs to src/platform/physics only";
-  if (system({"sqlite3"}) && layer != "platform/prefs") return "SQLite belongs to src/platform/prefs only";
+  for (const LibraryRule& rule : kLibraryRules)
+    for (const std::string& prefix : rule.prefixes)
+      if (startsWith(h, prefix) && layer != rule.layer) return rule.why;
   // Any other <> header is allowed everywhere. front() is valid because the pattern never yields
   // an empty header.
   if (h.front() != '"') return "";
@@ -130,7 +140,8 @@
 TEST(IncludeRules, TheRulesCatchWhatTheyAreFor) {
   // fault looks only at the strings, so these files need not exist. Most rules appear with a
   // header that keeps them and one that breaks them, so a rule that rejects too much is noticed as
-  // well as one that rejects too little.
+  // well as one that rejects too little. Each prefix in kLibraryRules has a case that breaks it, so
+  // a prefix lost or misspelt in the table is noticed too.
   struct Case {
     const char* file;
     const char* header;
@@ -144,6 +155,12 @@
       {"src/match/Manager.cpp", "<btBulletDynamicsCommon.h>", true},
       {"src/platform/prefs/SqlitePreferenceStore.cpp", "<sqlite3.h>", false},
       {"src/progression/Profile.h", "<sqlite3.h>", true},
+      {"src/desktop/Window.cpp", "<SDL2/SDL.h>", false},
+      {"src/shell/Menu.h", "<epoxy/gl.h>", true},
+      {"src/villagers/Crowd.cpp", "<GLES3/gl3.h>", true},
+      {"src/platform/physics/Shape.cpp", "<LinearMath/btVector3.h>", false},
+      {"src/match/Manager.cpp", "<LinearMath/btVector3.h>", true},
+      {"src/platform/core/Math.h", "<BulletCollision/btBulletCollisionCommon.h>", true},
       {"src/platform/ui/Ui.cpp", "\"match/Manager.h\"", true},
       {"tests/platform/core/SceneTest.cpp", "\"support/PhysicsScene.h\"", false},
       {"src/platform/physics/RigidBody.cpp", "\"platform/physics/PhysicsInternal.h\"", false},
